The builders of BMP, PSD and HG-2 files for the picture tests repeat themselves. The BMP builder writes the plane count and bit depth separately for each header kind, the HG-2 and HG-3 savers spell out the same block handling, and byte ranges are copied with long iterator pairs. The HG-2 rewriting code also carries bare layout numbers such as 36 + 28 beside named offsets. Please simplify this so that each layout fact and each copying step is stated once and the helpers read easily. Every helper must keep its signature and produce the same bytes as today.

These helpers build input for the picture tests, so their value lies in how quickly a reader can check that a layout is right. Today the layout is mixed with mechanics. The same three kinds of mechanics come back in several functions: appending a range of one byte vector to another, running a saver into a block and copying the bytes out, and writing header fields at numeric offsets. None of this is wrong, but a reader has to re-verify it in each place.

The BMP builder shows the problem most clearly. Its two branches differ for a real reason: a core header, chosen when `header_size` is 12, stores width and height as 16-bit fields, and the other header stores them as 32-bit fields. The plane count and the bit depth, however, are 16-bit values in both branches, always adjacent, and always 1 and `bits`. Only their position differs, 22 and 24 against 26 and 28. I want the branch to contain just the dimensions, with the position of the plane count chosen once and the two common fields written after it.

Take a 5 by 3 picture at 24 bits with 48 pixel bytes and the default header. The present lines write 5 at offset 18, 3 at 22, 1 at 26 and 24 at 28, then append the pixels. With the new lines `planes` is 26, so 1 goes to 26 and 24 goes to 28, and the dimensions are written as before. For a core header `planes` is 22, so the same two writes land at 22 and 24. A height of -2 in a core header is still cast to `std::uint16_t` and stored as 0xFFFE at offset 20.

The saver helpers have the same shape. Both declare an `OwnedBlock`, pass its inner block to a function that returns 0 on failure, return empty in that case and otherwise return `ToBytes()`. The only difference is the call in the middle. A small template, `SavedBytes`, that takes this call as a callable keeps the failure rule in one place, and each helper then says only which saver it runs and with which arguments.

I considered the existing `SaveAs` template for HG-2, since the QVF helper already goes through it. It does not fit, because it calls `Save` with zeros for all four options, while `SaveHg2` has to pass the frame id and the base point. Tests rely on those values, for instance by saving with id 9 and base 5, 6. Extending `SaveAs` would mean changing a shared header for one caller, and HG-3 has a free function, `WriteHg3`, instead of a codec object with a `Save` method. A local callable covers both forms without touching anything shared.

The lambda in `SaveHg2` captures by reference, which is safe because `SavedBytes` calls it immediately and does not keep it. The order of destruction also stays harmless: the block lives inside `SavedBytes` and is released when that function returns, while `hg2` lives until the end of `SaveHg2`. In the present code the block is also destroyed before `hg2`, because it is declared later. The early return when `CopyFrom` gives 0 stays in front of the save.

For copying bytes I add two overloads named `Append`. One takes a begin and an end offset, and the other appends from an offset to the end of the source, with the offset defaulting to 0. Appending pixel data then reads as `Append(out, pixels)`, and copying the HG-2 payload reads as `Append(out, saved, kHg2Payload)`. Offsets suit this code better than iterators, because the layout constants are already offsets. I do not add bounds checks: as today, the HG-2 helpers expect complete saved files as input, and a check would be a change of behaviour rather than a simplification.

In `Hg2AsVersion` the number 32 is both the count of extension bytes kept for version 0x20 and the value written into the extension's first word. These are the same fact, the size of the shortened extension, so one constant should supply both. Suppose a saved file is 120 bytes long, which leaves 32 payload bytes after offset 88. For version 0x10 the present code gives 48 + 32 = 80 bytes, and for 0x20 it gives 48 + 32 + 32 = 112 bytes with 32 stored at offset 48. The new lines copy the same ranges in the same order, so both results are identical.

`ChainHg2` has the least obvious expression, `36 + 28`. The 36 is the frame header size, which already stands in the definition of `kHg2Extension`, and 28 is the position of the link word inside the extension. I derive a constant relative to the frame start from the existing offsets, so the frame header size is written only once. The function also builds a temporary vector for each frame only to patch one word and then copy everything again. Appending the frame straight to the output and patching it there removes that step, provided the start of the frame is remembered before the append.

As an example, chain a file of 120 bytes with one of 100 bytes. Today the first temporary frame has 108 bytes, gets 108 written at its offset 64 and is appended after the 12-byte header. With the new code `start` is 12, the output grows to 120, and `out.size() - start` gives 108, which is written at 12 + 64 = 76. The second frame then starts at 120, its 88 bytes are appended unpatched, and the total is 208 bytes either way. Offset 76 is also where the HG-2 test reads the link, as 12 + 36 + 28.

The length has to be taken after the append and before the next frame is added, which the loop order guarantees. With a single input the condition `i + 1 < saved.size()` is false, so the link word is left as the saver wrote it and the result equals the input. The comments have to follow the code here: the one about the link word should refer to the named position, and the one about version 0x20 should no longer repeat the literal size.

No new test is needed, because the outcome is the same bytes, and the existing picture tests already use these builders. What they should continue to pin down is the link word of a chained file, the field offsets of both BMP header kinds, the two rewritten HG-2 versions, and the frame id and base point of a saved HG-2 file. If I wanted one more safeguard, it would be a direct comparison of a chain of one file with that file, but I leave that to the tests that own the format.

@@ -29,6 +29,27 @@
 constexpr std::size_t kHg2Frame = 12;
 constexpr std::size_t kHg2Extension = kHg2Frame + 36;
 constexpr std::size_t kHg2Payload = kHg2Extension + 40;
+// Counted from the start of a frame: the extension's word that links the frame to the next one.
+constexpr std::size_t kHg2FrameLink = kHg2Extension - kHg2Frame + 28;
+// The size in bytes of the shorter extension of version 0x20.
+constexpr std::uint32_t kHg2V20Extension = 32;
+
+// Appends the bytes [begin, end) of `from` to `out`.
+void Append(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
+  out.insert(out.end(), from.begin() + begin, from.begin() + end);
+}
+// Appends the bytes of `from` from `begin` on.
+void Append(Bytes& out, const Bytes& from, std::size_t begin = 0) {
+  Append(out, from, begin, from.size());
+}
+
+// The bytes `save` puts into the block it is given, or empty when it returns 0.
+template <typename Saver>
+Bytes SavedBytes(const Saver& save) {
+  OwnedBlock block;
+  if (save(&block.block) == 0) return {};
+  return block.ToBytes();
+}
 
 }  // namespace
 
@@ -63,19 +84,19 @@
   PutLe32(out, 10, pixel_offset);
   PutLe32(out, 14, header_size);
   // A core header keeps width and height in 16 bits, so a negative height is stored in its 16-bit
-  // two's-complement form.
-  if (header_size == 12) {
+  // two's-complement form. Both headers go on with the plane count and the bit depth.
+  const bool core = header_size == 12;
+  if (core) {
     PutLe16(out, 18, static_cast<std::uint16_t>(width));
     PutLe16(out, 20, static_cast<std::uint16_t>(height));
-    PutLe16(out, 22, 1);
-    PutLe16(out, 24, static_cast<std::uint16_t>(bits));
   } else {
     PutLe32(out, 18, static_cast<std::uint32_t>(width));
     PutLe32(out, 22, static_cast<std::uint32_t>(height));
-    PutLe16(out, 26, 1);
-    PutLe16(out, 28, static_cast<std::uint16_t>(bits));
   }
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  const std::size_t planes = core ? 22 : 26;
+  PutLe16(out, planes, 1);
+  PutLe16(out, planes + 2, static_cast<std::uint16_t>(bits));
+  Append(out, pixels);
   return out;
 }
 
@@ -93,7 +114,7 @@
   AppendBe32(out, 0);                 // image resources
   AppendBe32(out, 0);                 // layers and masks
   AppendBe16(out, compression);
-  out.insert(out.end(), data.begin(), data.end());
+  Append(out, data);
   return out;
 }
 
@@ -101,44 +122,46 @@
               std::uint32_t base_y) {
   auto hg2 = Make<qvImageHg2>();
   if (hg2->CopyFrom(&image) == 0) return {};
-  OwnedBlock block;
-  if (hg2->Save(&block.block, frame_id, base_x, base_y, 0) == 0) return {};
-  return block.ToBytes();
+  return SavedBytes([&](qvMemBlock* block) {
+    return hg2->Save(block, frame_id, base_x, base_y, 0);
+  });
 }
 
 Bytes SaveHg3(const qvImage& image) {
   const Hg3FrameSource frame{&image, {}};
-  OwnedBlock block;
-  if (WriteHg3(&frame, 1, &block.block) == 0) return {};
-  return block.ToBytes();
+  return SavedBytes([&](qvMemBlock* block) { return WriteHg3(&frame, 1, block); });
 }
 
 Bytes SaveQvf(const qvImage& image) { return SaveAs<qvImageQvf>(image); }
 
 Bytes Hg2AsVersion(const Bytes& saved, std::uint32_t version) {
-  Bytes out(saved.begin(), saved.begin() + kHg2Extension);
+  Bytes out;
+  Append(out, saved, 0, kHg2Extension);
   // Offset 8, inside the 12-byte file header, holds the version.
   PutLe32(out, 8, version);
-  // Version 0x20 keeps the first 32 bytes of the 40-byte extension and writes 32 into its first
-  // word; any other version drops the extension entirely.
+  // Version 0x20 keeps only the start of the 40-byte extension and writes the shorter size into
+  // its first word; any other version drops the extension entirely.
   if (version == 0x20) {
-    out.insert(out.end(), saved.begin() + kHg2Extension, saved.begin() + kHg2Extension + 32);
-    PutLe32(out, kHg2Extension, 32);
+    Append(out, saved, kHg2Extension, kHg2Extension + kHg2V20Extension);
+    PutLe32(out, kHg2Extension, kHg2V20Extension);
   }
-  out.insert(out.end(), saved.begin() + kHg2Payload, saved.end());
+  Append(out, saved, kHg2Payload);
   return out;
 }
 
 Bytes ChainHg2(const std::vector<Bytes>& saved) {
   // The 12-byte file header comes from the first file only; every file then adds its frame from
   // offset 12 on.
-  Bytes out(saved.front().begin(), saved.front().begin() + kHg2Frame);
+  Bytes out;
+  Append(out, saved.front(), 0, kHg2Frame);
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    Bytes frame(saved[i].begin() + kHg2Frame, saved[i].end());
-    // In every frame but the last, the word 28 bytes into the extension is set to that frame's
-    // length, which links it to the next frame; the last frame keeps what the saver wrote.
-    if (i + 1 < saved.size()) PutLe32(frame, 36 + 28, static_cast<std::uint32_t>(frame.size()));
-    out.insert(out.end(), frame.begin(), frame.end());
+    const std::size_t start = out.size();
+    Append(out, saved[i], kHg2Frame);
+    // In every frame but the last, the link word is set to that frame's length, which leads to the
+    // next frame; the last frame keeps what the saver wrote.
+    if (i + 1 < saved.size()) {
+      PutLe32(out, start + kHg2FrameLink, static_cast<std::uint32_t>(out.size() - start));
+    }
   }
   return out;
 }
